The page tests for the output choices do not pin down two ordinary outcomes of the preset name prompt: the user cancels it, or the user enters a name that is already taken. Cover both. Cancelling a save or a rename must leave the stored presets as they were, and saving under a taken name must replace that preset. Otherwise a regression could quietly damage users' saved presets.

The save and rename operations of CChoicesBar get their new name from an asker, which CChoicesBar.h describes as returning an empty text when the user cancels. The fixture OutputChoicesPageTest records the tips that are shown, but it has no member for the prompt: neither what it answers nor how often it is asked. A regression in the cancel path, or in saving under a name that already exists, would therefore pass these page tests unnoticed.

I put the scripted prompt into the fixture, because two tests need the same asker with an answer that changes between calls. A small helper installs it and returns the bar, and the asker reads a fixture member each time, so a test only assigns a new answer before the next operation. The alternative is to extend the existing preset scenario, but Preset.h only promises that an existing preset is replaced, and the page may well ask for confirmation first. That would add an entry to tips, and a scenario that counts tips would then depend on a detail unrelated to it. Separate tests avoid this, and the fixture's hook answers any such question with OK.

The cancel test begins with an empty answer and no presets. SavePreset must ask once and PresetNames must stay empty. Then the answer becomes "web" and a real save follows, so that the rename has something to act on. With the answer cleared again, RenamePreset is called on "web": the prompt count must be 3 and the list must still hold exactly "web". The count matters, because without it the test would also pass if an operation returned before asking anything. I do not check that a cancelled prompt shows no tip, since the headers do not promise that.

The replacement test saves "web" with quality 30, changes the quality to 70 and saves under "web" again. The list must hold one name. The quality is then set to 100 before ApplyPreset, so the three possible outcomes are distinct: 70 means the second save replaced the first, 30 means the old preset survived, and 100 means nothing was applied. With the present fixture and tests, this sequence of 30, 70 and 100 is probably not checked anywhere on the page. With the new test, only 70 passes.

The asker captures the fixture, which is safe as long as the page goes away before the fixture's members do. TearDown most likely sees to that by resetting the page itself. Both tests need preset storage that starts empty, which SetUp should already ensure, and neither needs sample files or a running batch. No production code has to change, because the expectations follow from the asker's description and from the statement in Preset.h that saving replaces an existing preset of that name.

@@ -139,6 +139,19 @@
     std::unique_ptr<CImgConvertMsg> page;
     // One entry per tip shown, holding the tip's lines joined by spaces.
     QStringList tips;
+    // What the name prompt of PromptedBar answers (empty: cancelled), and how often it was asked.
+    QString promptAnswer;
+    int prompts = 0;
+
+    // The page's preset controls, with the name prompt answered from promptAnswer.
+    CChoicesBar* PromptedBar()
+    {
+        page->Choices()->SetAsker([this](const QString&, const QString&, const QString&) {
+            ++prompts;
+            return promptAnswer;
+        });
+        return page->Choices();
+    }
 
     void SetUp() override
     {
@@ -231,6 +244,38 @@
     EXPECT_TRUE(engine::PresetNames().isEmpty());
 }
 
+TEST_F(OutputChoicesPageTest, ACancelledNamePromptLeavesThePresetsAlone)
+{
+    CChoicesBar* bar = PromptedBar();
+    bar->SavePreset();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(engine::PresetNames().isEmpty());
+
+    promptAnswer = QStringLiteral("web");
+    bar->SavePreset();
+    promptAnswer.clear();
+    bar->RenamePreset(QStringLiteral("web"));
+    // The count shows that the rename did ask, so the name was kept because of the cancel.
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(engine::PresetNames(), QStringList{QStringLiteral("web")});
+}
+
+TEST_F(OutputChoicesPageTest, SavingUnderATakenNameReplacesThatPreset)
+{
+    CChoicesBar* bar = PromptedBar();
+    promptAnswer = QStringLiteral("web");
+    engine::CImgParam& param = engine->Param();
+    for (int quality : {30, 70}) {
+        param.quality = quality;
+        bar->SavePreset();
+    }
+    EXPECT_EQ(engine::PresetNames(), QStringList{QStringLiteral("web")});
+    // 30 would be the old preset, and 100 would mean that nothing was applied.
+    param.quality = 100;
+    bar->ApplyPreset(QStringLiteral("web"));
+    EXPECT_EQ(param.quality, 70);
+}
+
 TEST_F(OutputChoicesPageTest, TheEstimateAppearsBesideTheTotalProgress)
 {
     NORVALE_SKIP_WITHOUT_CORPUS();
